In physical order, TTESSILDataSet hides deleted records only in part. Passing over a run of deleted slots costs a separate cursor read for each one, which makes a heavily purged table slow to browse. Reading a deleted current record reports no record but leaves its bytes in the buffer, and BookmarkValid accepts a bookmark whose slot now holds a deleted record. Read long runs in far fewer cursor calls and have BookmarkValid reject such bookmarks. After any read that yields no record, leave no old record data, calculated values or bookmark behind, and flag before-first and after-last buffers as such.

ReadFromCursor is where the dataset's view of physical order departs from the cursor's. In natural order the cursor hands out deleted slots with kRecordDeleted in their status byte, and its readers have to skip them. The present function does that by calling its read lambda again until the status byte shows a live record or the cursor answers something other than 0. That gives the right record, but three things around it are incomplete.

The first is cost. Each pass of the loop is one whole GetNextRecord or GetPriorRecord call, and each call copies a slot into the caller's buffer only to throw it away. Suppose 1000 consecutive slots are deleted and a live record follows. One gmNext request then makes 1001 GetNextRecord calls. Each of them probably takes and releases its own read bracket on the table, which is the expensive part.

The cursor already has an operation for this. ReadRecords reads up to a given count in one direction within one read bracket, shows each record to a visitor, and stops when the visitor answers false. It is documented to behave as that many single reads would, so the cursor should end on the record at which the visitor stopped. I rely on that, and the tests should confirm it for both directions.

I keep the first read as a plain single call. Most slots in an ordinary table are live, and that path should stay as cheap as it is now. Only when the first read lands on a deleted slot in natural order does the new helper ReadPastDeletedSlots take over. Index order returns right after the single read, as it does today.

The batch size needs some thought. One very large count would hold a single bracket for an entire purged region, which probably keeps writers waiting, and it could make the buffer layer read far ahead for one isolated deletion. A small fixed count gives away much of the gain on long runs. I therefore start at 8 slots and double up to 256. For the run of 1000 deleted slots, the request becomes one GetNextRecord and eight ReadRecords calls, with counts 8, 16, 32, 64, 128, 256, 256 and 256. The first seven cover 760 slots, and the live record is the 240th slot of the eighth.

The visitor copies only the live record, so deleted slots no longer pass through the caller's buffer after the first one. That first one matters, though. The single read has already put a deleted record there, and if the run reaches the end of the table, nothing would overwrite it. The cursor promises a zero-filled buffer whenever its answer is not 0, and the dataset's own reading should keep that promise. I clear the record part as soon as a deleted slot is recognised, before going on. That also covers an exception raised in the middle of the run.

The same clearing mends the second gap. Today gmCurrent on a deleted slot returns TESSIL_NOCURRREC while the buffer still holds the deleted record in full. The status code is right and stays, but the bytes contradict it. With the clearing ahead of the mode check, the caller gets the same code and a zeroed record.

GetRecord has a related weakness in the part of the buffer behind the record. When a read fails, it writes the record number and returns, leaving the bookmark flag, the calculated fields and the bookmark from whatever the buffer held before. Take a buffer that last held a live record and is then used for a gmNext that answers TESSIL_EOF. Its record part is zero, yet its flag is still bfCurrent and its bookmark still names the old record. Under the new code that flag is bfEOF and the calculated fields and bookmark are zero.

I clear everything from record_size_ to the end of the buffer on any non-zero result, and only then store the record number, so the number comes from GetSequenceNumber exactly as before. TESSIL_BOF and TESSIL_EOF then set bfBOF and bfEOF, which the framework already defines for these two situations. For other failures there is no matching flag value, so the flag byte is zero, which equals bfCurrent. Callers have to go by grError there, as they do now. The returned results and the conditions for raising stay the same.

The third gap is BookmarkValid. It returns what GotoPosition answers and nothing more. In natural order a position is a physical record number, so a bookmark to a record deleted since then still names an existing slot, and GotoPosition can reach it exactly. The answer would be true for a record that the dataset refuses to show. An index position should not have this problem, because a deleted record probably has no key left in the index.

I fix this after the move rather than before it, because only the cursor can say what the slot holds. In natural order StandsOnLiveRecord reads the current record into a buffer of its own and checks the status byte. I avoid TempBuffer because the Locate and Lookup search leaves its found record there, and a validity check should not disturb that. The price is one allocation and one record read per call, in physical order only. CursorPosChanged still runs first, so the ring knows that the cursor has moved.

I considered moving the cursor on to the next live record in InternalSetToRecord as well, and decided against it. That function puts the cursor back on a buffer's record, probably just before the ring reads further. If it stepped on to the next live record there, a following gmNext would go one record too far and lose it. Staying on the deleted slot is correct because the read in either direction skips it. A comment there should say so, since the opposite looks tempting.

Putting the loop into a member function would be natural, but the helpers need only the cursor and a buffer, so they fit in the unnamed namespace and the class keeps its interface. ReadOneRecord takes over the mode switch unchanged, including the fallback to the prior record. The status comparison moves into IsDeletedSlot, because three places now need it. The standard algorithm and vector headers, as well as the cursor's header, are now used directly and should be included.

Tests should cover a table in physical order with deleted runs of 1, 8, 9 and several hundred slots, read forwards and backwards, and compare the live records and their order with the expected list. Runs that touch either end of the table must give grEOF or grBOF with a zeroed record, the matching flag and a zero bookmark. A deleted current record must give grError with no record bytes left, and a bookmark must turn invalid once its record is deleted, while its live neighbours' bookmarks stay valid. Index order needs a check that bookmarks and reads answer as before.

@@ -1,12 +1,15 @@
-// Reading records through the cursor into the ring's buffers, record
-// numbers, bookmarks and counts.
+// Reading records through the cursor into the ring's buffers (passing over
+// deleted slots in physical order), record numbers, bookmarks and counts.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "components/tessil_data_set.h"
 #include "consts/error_codes.h"
 #include "engine/core/coding.h"
 #include "engine/core/data_engine.h"
+#include "engine/cursors/data_cursor.h"
 #include "engine/storage/record_prefix.h"
 #include "engine/tables/data_directory.h"
 
@@ -16,6 +19,58 @@
 // Offset of the bookmark flag byte past record_info_offset_. The first four bytes there hold the
 // int32 record number, so the flag sits right after it.
 constexpr uint32_t kFlagOffset = 4;  // within the record information
+
+// How many slots one ReadRecords call covers while a run of deleted slots is passed over. The count
+// starts small, for the common single deletion, and doubles up to the limit, which keeps each read
+// bracket short even in a table that is mostly deleted slots.
+constexpr uint32_t kFirstSlotBatch = 8;
+constexpr uint32_t kMaxSlotBatch = 256;
+
+// Only natural order shows such slots; the status byte is part of the stored record's prefix.
+bool IsDeletedSlot(const uint8_t* record) {
+  return record[kRecordStatusOffset] == kRecordDeleted;
+}
+
+// One read in the given direction; any mode other than current or next reads the prior record.
+// Deleted slots come through as the cursor gives them.
+uint16_t ReadOneRecord(TDataCursor& cursor, uint8_t* buffer, TGetMode mode) {
+  switch (mode) {
+    case TGetMode::gmCurrent:
+      return cursor.GetCurrentRecord(buffer);
+    case TGetMode::gmNext:
+      return cursor.GetNextRecord(buffer);
+    case TGetMode::gmPrior:
+      break;
+  }
+  return cursor.GetPriorRecord(buffer);
+}
+
+// Reads on from a deleted slot to the nearest live record in the direction and copies that record
+// to the buffer. Answers the cursor's status code; the buffer is left alone when the run of deleted
+// slots reaches the end of the table.
+uint16_t ReadPastDeletedSlots(TDataCursor& cursor, uint8_t* buffer, bool forward) {
+  bool found = false;
+  const auto take_live = [&](const uint8_t* record) {
+    if (IsDeletedSlot(record)) return true;
+    std::memcpy(buffer, record, cursor.RecordSize());
+    found = true;
+    return false;  // the cursor stays on this record
+  };
+  uint16_t result = 0;
+  uint32_t batch = kFirstSlotBatch;
+  while (result == 0 && !found) {
+    result = cursor.ReadRecords(forward, batch, take_live);
+    batch = std::min(batch * 2, kMaxSlotBatch);
+  }
+  return result;
+}
+
+// Whether the cursor's current record can be read and is not a deleted slot. Reads into a buffer
+// of its own, since the dataset's temporary buffer may hold the record of a search.
+bool StandsOnLiveRecord(TDataCursor& cursor) {
+  std::vector<uint8_t> record(cursor.RecordSize());
+  return cursor.GetCurrentRecord(record.data()) == 0 && !IsDeletedSlot(record.data());
+}
 
 // Read from the engine's settings on every call, so a change made through the engine component
 // applies to the next count without reopening.
@@ -35,40 +90,34 @@
   StoreLE<int32_t>(buffer + record_info_offset_, number);
 }
 
-// Reads one record in the given direction; any mode other than current or next reads the prior
-// record. Answers the cursor's status code, 0 on success.
+// Reads one live record in the given direction. Answers the cursor's status code, 0 on success;
+// with any other answer the record part of the buffer is zeroed.
 uint16_t TTESSILDataSet::ReadFromCursor(uint8_t* buffer, TGetMode mode) {
-  const auto read = [&] {
-    switch (mode) {
-      case TGetMode::gmCurrent:
-        return cursor_->GetCurrentRecord(buffer);
-      case TGetMode::gmNext:
-        return cursor_->GetNextRecord(buffer);
-      case TGetMode::gmPrior:
-        break;
-    }
-    return cursor_->GetPriorRecord(buffer);
-  };
-  uint16_t result = read();
+  const uint16_t result = ReadOneRecord(*cursor_, buffer, mode);
   // Physical order passes over the slots of deleted records, which the
   // dataset never shows.
-  if (!cursor_->InNaturalOrder()) return result;
-  // In natural order a deleted slot is skipped by reading again in the same direction. Example:
-  // gmNext lands on a deleted slot and loops once more, giving the following live record or EOF.
-  // gmCurrent has nothing to step to, so a deleted current record reports TESSIL_NOCURRREC.
-  while (result == 0 && buffer[kRecordStatusOffset] == kRecordDeleted) {
-    if (mode == TGetMode::gmCurrent) return TESSIL_NOCURRREC;
-    result = read();
-  }
-  return result;
+  if (result != 0 || !cursor_->InNaturalOrder() || !IsDeletedSlot(buffer)) return result;
+  // The deleted record must not stay in the buffer, whether or not a live one is found.
+  std::memset(buffer, 0, cursor_->RecordSize());
+  // gmCurrent has nothing to step to, so a deleted current record reports TESSIL_NOCURRREC. The
+  // other modes read on in the same direction, giving the nearest live record, EOF or BOF.
+  if (mode == TGetMode::gmCurrent) return TESSIL_NOCURRREC;
+  return ReadPastDeletedSlots(*cursor_, buffer, mode == TGetMode::gmNext);
 }
 
 // Fills the buffer with a record and its trailing information: record number, current flag,
 // calculated fields and the cursor position used as bookmark. BOF and EOF are ordinary results;
-// other codes raise through the engine only when check is set.
+// other codes raise through the engine only when check is set. Without a record the buffer keeps
+// nothing of the one it held before: apart from the record number and the BOF or EOF flag it is
+// zeroed.
 TGetResult TTESSILDataSet::GetRecord(uint8_t* buffer, TGetMode mode, bool check) {
   if (cursor_ == nullptr) return TGetResult::grError;
   const uint16_t result = ReadFromCursor(buffer, mode);
+  if (result != 0) {
+    // The record part is zeroed already; calculated fields, record information and bookmark still
+    // belong to the buffer's previous record.
+    std::memset(buffer + record_size_, 0, buffer_size_ - record_size_);
+  }
   // The cursor's sequence number becomes the record number GetRecNo reports for this buffer.
   SetRecordNumber(buffer, cursor_->GetSequenceNumber());
   if (result == 0) {
@@ -79,8 +128,14 @@
     cursor_->GetPosition(buffer + bookmark_offset_);
     return TGetResult::grOK;
   }
-  if (result == TESSIL_BOF) return TGetResult::grBOF;
-  if (result == TESSIL_EOF) return TGetResult::grEOF;
+  if (result == TESSIL_BOF) {
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
+    return TGetResult::grBOF;
+  }
+  if (result == TESSIL_EOF) {
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
+    return TGetResult::grEOF;
+  }
   if (check) {
     TDataEngine::Instance().RaiseError(
         result, {.database = cursor_->Directory().DatabaseName(), .table = cursor_->TableName()});
@@ -144,6 +199,9 @@
 }
 
 void TTESSILDataSet::InternalSetToRecord(uint8_t* buffer) {
+  // In physical order the record may have been deleted since it was read. The cursor is not moved
+  // on from a deleted slot here: the next read in either direction passes over it, and a step taken
+  // now would make that read miss a live record.
   cursor_->GotoPosition(buffer + bookmark_offset_);
 }
 
@@ -152,7 +210,10 @@
   // Marks the cursor position as changed, since GotoPosition moves the cursor while it checks the
   // bookmark.
   CursorPosChanged();
-  return cursor_->GotoPosition(bookmark.data());
+  if (!cursor_->GotoPosition(bookmark.data())) return false;
+  // In physical order the position is a slot number, which outlives the record: a slot whose record
+  // was deleted can still be reached, but the dataset does not show it.
+  return !cursor_->InNaturalOrder() || StandsOnLiveRecord(*cursor_);
 }
 
 int TTESSILDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
